A model with homogeneous rock still has to repeat Young's modulus and Poisson's ratio for every mechanics cell, and its stiffness tensor for every region. Giving any of them once for a larger model ends the run, which makes uniform decks long and easy to get wrong. Let a single Young's modulus, a single Poisson's ratio and a single CIJ tensor each stand for the whole model, independently of one another. Decks that run today must give the same results. Other short lists stay refused, and both refusals should mention the single-value form; the elastic one should also state the counts found.

setupRockProperties treats E and nu as mandatory per-cell input. It reads GM_CELL_YOUNG and GM_CELL_POISSON and calls fatalError as soon as either list is shorter than cells. The loop that derives the Lame constants then indexes both lists by cell number. The stiffness tensors follow a similar rule per region: tensorCount is the number of values divided by 36, and the run ends when regionCount exceeds it. Neither check distinguishes a list that was cut short from one that deliberately holds a single entry.

For a homogeneous model this is awkward, because one physical number has to be written once per cell, and one tensor once per region, although the repetition carries no information. A single value is also the most natural way to state a uniform property. Today it has no meaning for these three inputs once the model has more than one cell or region, since it simply ends the run. That makes it safe to give it a meaning: no deck that currently gets past these checks depends on it being refused.

Take three cells, with one Young's modulus of 10 and one Poisson's ratio of 0.25. Under the present lines young.size() is 1 and cells.size() is 3, so the first comparison is true and the run stops with the GMCELL_YOUNG / GMCELL_POISSON message. With the new rule both lists count as covering the model. The loop then reads 10 and 0.25 for each of the three cells, and every cell gets a lameLambda of 4 and a shearModulus of 4, exactly as if the values had been written three times.

The tensor case is similar. With 36 values and three regions, tensorCount is 1 today, regionCount is 3, and the run ends with "1 tensors for 3 regions". Afterwards cij holds 108 values, the same 36 repeated three times, the tensor count is 3, and cijRegionCount becomes 3. The repetition matters because cij is declared as holding 36 values per region, so its readers probably use the region as an offset into it. Storing just one tensor and relaxing the check would send those readers past the end of the vector.

For E and nu I do not expand anything. They are only needed inside this function, so copying a single number into a vector of cell length would cost memory for no benefit. Two small helpers in the anonymous namespace are enough: one decides whether a list covers the cells, and the other returns the value that applies to a given cell. Keeping the size-1 rule in these two neighbouring functions makes it easy to see that the check and the lookup agree, which is what keeps the unchecked index in range.

The obvious alternative is to put the same rule into perCell, so that a lone density or Biot value would also spread over the model. I decide against that. Its behaviour for short lists is documented: cells beyond the end keep what they had, so a one-value list already has a valid meaning there and sets the first cell only. Changing it would silently alter the rock of decks that run today. The three inputs I extend are different, because a short list for them is an error rather than an accepted partial input.

E and nu are judged separately, so a deck can combine one Poisson's ratio with a Young's modulus per cell, or the reverse. With E given as 10 and 20 for two cells and nu given once as 0.25, the shear moduli are 4 and 8. The present comparison refuses this too, because poisson.size() is 1. Requiring both lists to have the same form would add a restriction that the formulas do not need, since each cell only ever takes one number from each list.

Lists that are neither single nor complete must still fail. Two Young's moduli for three cells are ambiguous and most likely a mistake, so they end the run as before. An empty list for a model with cells is refused as well, since its size is neither 1 nor large enough. A list longer than the number of cells remains accepted and its surplus ignored, as it is now. In a model with one cell, the single-value form and the per-cell form coincide, so nothing differs there.

For the tensors I accept the single form only when there are exactly 36 values. The integer division also gives 1 for 40 values, but such a list looks like an incomplete second tensor rather than a uniform one. With several regions it therefore still ends the run, and with one region it is still accepted as it is today. With 36 values I return at least 1 even if regionCount were 0, because the present code also counts one tensor there and the check that follows demands at least one.

The branch where cijDefined is already set on entry and no tensors are read also keeps its outcome. The reading step is skipped, tensorCount stays 0, and the fatal error follows. Filling cij from the input span is safe as well, because the span refers to the input arrays rather than to cij itself, so growing cij cannot invalidate the values being copied. Reserving the full size beforehand merely avoids repeated reallocation when there are many regions.

The refusal messages need attention, since they would otherwise state a rule that is no longer complete. I keep the existing wording, including the keyword names at the start, and add the single-value form to each. The elastic message also gains the two counts found and the number of cells, because it currently gives no hint which of the two lists is short. The tensor message already prints its counts, so it only needs the extra sentence. The comments about required values and about each region needing its own tensor have to change with the rule.

Tests should compare a uniform deck with its written-out equivalent and expect equal Lame constants in every cell, including the mixed case of one nu with per-cell E. For the tensors, one tensor with three regions should give 108 values whose three blocks are identical. Death tests should cover two moduli for three cells, two tensors for three regions, and 40 tensor values for two regions. An existing test that expects a lone value to be refused would have to use a list of another length, which still has to be checked. Finally, a lone density should be shown to reach only the first cell.

@@ -1,8 +1,11 @@
 // Initial displacements and the rock of every mechanics cell: elastic,
 // plastic, poroelastic, thermal and reference values, the Lame constants
 // derived from E and nu, the region count and the stiffness tensors.
+// E, nu and the stiffness tensor may each be given once for the whole model.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/Fatal.h"
@@ -18,6 +21,36 @@
   // what they had. Where several calls set the same field, the last one wins.
   const auto values = in.data(kind);
   for (std::size_t c = 0; c < cells.size() && c < values.size(); ++c) set(cells[c], values[c]);
+}
+
+// E and nu are required input: a list holds for the whole model when it has a value for every
+// cell, or exactly one value, which then stands for all cells. Any other short list is refused
+// by the caller. The optional keywords read by perCell do not spread a single value.
+bool coversEveryCell(std::span<const double> values, std::size_t cellCount) {
+  return values.size() == 1 || values.size() >= cellCount;
+}
+
+// The value of cell c in a list that passed coversEveryCell.
+double valueOfCell(std::span<const double> values, std::size_t c) {
+  return values.size() == 1 ? values.front() : values[c];
+}
+
+// Values of one stiffness tensor, 6 x 6.
+constexpr std::size_t kTensorValues = 36;
+
+// Stores the tensors of GM_REGION_CIJ in target and returns how many it then holds. Exactly one
+// tensor is repeated for every region, so that target can always be indexed by region. One tensor
+// followed by a part of another is not taken as uniform: it counts as one and is not repeated.
+int storeTensors(std::span<const double> values, int regionCount, std::vector<double>& target) {
+  target.clear();
+  if (values.size() != kTensorValues) {
+    target.assign(values.begin(), values.end());
+    return static_cast<int>(values.size() / kTensorValues);
+  }
+  const int copies = std::max(regionCount, 1);
+  target.reserve(kTensorValues * static_cast<std::size_t>(copies));
+  for (int r = 0; r < copies; ++r) target.insert(target.end(), values.begin(), values.end());
+  return copies;
 }
 }  // namespace
 
@@ -39,6 +72,8 @@
 // The order of the steps is the precedence of the inputs: whole-model references come before
 // per-cell ones, and keywords that fill several fields before those that set just one. Moving a
 // general keyword further down would overwrite the specific values.
+// A single value of E or nu, or a single stiffness tensor, stands for the whole model. A single
+// value of any other per-cell keyword sets the first cell only.
 void GeomechanicalDataSet::setupRockProperties() {
   const GeomechanicsInputData& in = *inputData;
   // The cells carry the rock defaults from their construction by the geometry step.
@@ -51,14 +86,17 @@
     if (ref.size() >= 3) c.referenceTemperature = ref[2];
   }
 
-  // E and nu are required for every cell: the Lame constants need both.
+  // E and nu are required for every cell: the Lame constants need both. Each may be one value for
+  // the whole model, whichever form the other has.
   const auto young = in.data(GM_CELL_YOUNG);
   const auto poisson = in.data(GM_CELL_POISSON);
-  // Must precede the loop that derives the Lame constants, which indexes both arrays by cell
-  // without a check. Surplus values are accepted and not used.
-  if (young.size() < cells.size() || poisson.size() < cells.size())
+  // Must precede the loop that derives the Lame constants, which reads both arrays through
+  // valueOfCell without a check. Surplus values are accepted and not used.
+  if (!coversEveryCell(young, cells.size()) || !coversEveryCell(poisson, cells.size()))
     fatalError(1, "GMCELL_YOUNG / GMCELL_POISSON keywords: Young's modulus and Poisson's ratio must be given for "
-                  "every mechanics cell. Exit...\n");
+                  "every mechanics cell. A single value holds for all cells; found " +
+                      std::to_string(young.size()) + " and " + std::to_string(poisson.size()) + " values for " +
+                      std::to_string(cells.size()) + " cells. Exit...\n");
 
   // With 0.8 here and 0.6 from GM_CELL_BIOT_FLOW, a cell ends up with 0.8 for the Biot coefficient
   // and plasticBeta, and 0.6 for the flow coefficient.
@@ -83,7 +121,7 @@
 
   for (std::size_t i = 0; i < cells.size(); ++i) {
     MeshCell& c = cells[i];
-    const double E = young[i], nu = poisson[i];
+    const double E = valueOfCell(young, i), nu = valueOfCell(poisson, i);
     c.lameLambda = nu * E / (1.0 + nu) / (1.0 - 2.0 * nu);
     c.shearModulus = 0.5 * E / (1.0 + nu);
     // For E = 10 and nu = 0.25, lambda and the shear modulus are both 4, and this is 6.667 times
@@ -108,18 +146,18 @@
   cij.clear();
   int tensorCount = 0;
   if (!tensors.empty()) {
-    cij.assign(tensors.begin(), tensors.end());
+    tensorCount = storeTensors(tensors, regionCount, cij);
     cijDefined = true;
-    tensorCount = static_cast<int>(tensors.size() / 36);
   }
   cijRegionCount = 0;
   // If cijDefined was already set on entry and no tensors are read, the count is 0 and the run
   // ends. More tensors than regions are accepted.
   if (cijDefined) {
-    // Every cell's region needs its own tensor.
+    // Every cell's region needs a tensor in cij; a single one given was repeated for each region.
     if (tensorCount < 1 || regionCount > tensorCount)
       fatalError(1, "GMREGION_CIJ (GMCIJ) keyword: " + std::to_string(tensorCount) + " tensors for " +
-                        std::to_string(regionCount) + " regions.\n Region index error. See CIJ description.\n");
+                        std::to_string(regionCount) + " regions.\n Region index error. See CIJ description.\n" +
+                        " A single tensor of 36 values holds for all regions.\n");
     cijRegionCount = regionCount;
   }
 
